Some parameter values reach SQLite in a form that quietly makes a report query find the wrong rows. An invalid date, time or date-time is bound as an empty text, so "on or after" matches everything; it should count as null. Unsigned 64-bit and long integers are bound as text and fail against computed numbers; they should be bound as numbers. A date or date-time outside the years 1 to 9999, or a value that cannot be turned into text, such as a list, should be refused with a database error naming the parameter.

The weakness is in how `bind` chooses a form for each parameter value. It binds null when `v.isNull()` holds, integers for a fixed set of metatypes, doubles, byte strings, and for anything else whatever `isoText` returns. That last branch accepts any value at all, and when no sensible text exists it still binds something, usually the empty text. SQLite then runs the statement without complaint, and the report simply shows the wrong rows.

The first case is an invalid date. The code uses `v.metaType()`, so this is Qt 6, where `QVariant::isNull()` no longer asks the contained value whether it is null. A variant holding `QDate()` is therefore not null, falls through to `isoText`, and `toString(Qt::ISODate)` gives an empty string. `QTime()` and `QDateTime()` take the same path to the same empty text.

Take `where paid_on >= :from` with `from` set to `QDate()`, on a column that stores ISO texts. Under the present lines the comparison is against `''`, and every text sorts at or after the empty one, so all rows with a date are returned. With null bound instead, the comparison is null and no row matches. That is what SQL means by an unknown date, and a query that wants "no limit" can say `:from is null or ...`, which today fails for such a value.

The second case is integers the switch does not list. `Long`, `ULong` and `ULongLong` are missing, so a `qulonglong` of 3 is bound as the text `'3'`. Against a column declared as integer this goes unnoticed, because column affinity converts the text. Against an expression it does not: in `having count(*) > :n` neither side has an affinity, SQLite ranks any text above any number, and the condition is false for every group. Bound as the integer 3, it compares as intended.

`Long` can join the existing `toLongLong()` group, since it always fits a signed 64-bit value. The unsigned types need more care, because a value above the `qint64` maximum would turn negative if it were simply cast. For those I bind a double: 18446744073709551615 becomes roughly 1.8446744073709552e19. SQLite treats an integer literal too large for its own range the same way, so the parameter behaves like the number written into the SQL. Refusing it would be harsher than needed, as such a value works today against a numeric column. `ULong` is 32 bits on some platforms and 64 on others, so it goes through the same range check.

I leave `Char`, `SChar` and `UChar` alone. Qt converts those to a one-character string, and a host that passes a `char` most likely means the character. Turning 'A' into 65 would change a result that is right today.

The third case is a year that does not fit the text form. `QDate::toString(Qt::ISODate)` returns an empty string for a year above 9999, so `QDate(12000, 1, 1)` is silently bound as `''`, just like an invalid date. A date-time uses an explicit pattern instead and yields `12000-01-01 00:00:00`, which as text sorts before `2024-01-01 00:00:00`. Neither can compare correctly, and unlike an empty date this value does mean something, so null would be wrong as well. I refuse both with a `DbError` that names the parameter. The permitted range starts at 1 because `QDate` has no year 0 and negative years have no four-digit form. 9999-12-31, a common "open end" value, stays allowed.

The fourth case is a value with no text at all. The `default` branch of `isoText` calls `v.toString()`, which gives an empty string for a map, a picture or a list of several entries. I ask `QVariant::convert` for a `QString` instead, because it reports whether the conversion worked. `canConvert` alone is not enough: it answers for the type, and a string list is convertible in principle but succeeds only when it holds exactly one entry. Values that convert, such as strings, still give the same text.

I considered putting all of this where the parameters are set, but hosts and detail data sets reach the driver by more than one path. A detail query takes its parameters from the master's current-row fields, for example. What counts as a comparable form is also SQLite's business, and `bind` is where the choice of storage class already lives. Another option is to treat an empty result of `isoText` as null, but that would also turn a genuine empty string into null, and a query looking for `name = ''` would stop working. The check therefore has to look at the type of the value.

The null test sits beside `v.isNull()`, so `isoText` only sees valid dates and times. Date-times are judged by `isValid()`. A local time inside a daylight-saving gap can be invalid in some Qt versions, but values read from a master row come through `wallClock`, which keeps such a time valid, so detail links should not lose one. Null master fields arrive as an invalid `QVariant` and are bound as null already.

The refusals need the parameter's name, so `isoText` takes it as a second argument; `name` is already at hand in `bind`. For the value without a text I also include the Qt type name, since the host's author needs to know what was handed over. The comments on `bind` and at the top of the driver should state the new rules, because a caller can notice them.

Tests should pin an invalid `QDate`, `QTime` and `QDateTime` with `select :v is null`, and an empty `QString` still giving a non-null value. They should check `typeof(:n)` for a `qulonglong` of 3 and for the largest one, expecting `integer` and `real`. They should also expect a `DbError` containing the parameter's name for a date in year 12000, the same for a date-time, and for a string list of two entries, while 9999-12-31 still binds as its ISO text.

@@ -30,6 +30,11 @@
 // Prepared statements are kept per SQL text for the life of the adoption,
 // each reset once its rows are read (so no read transaction stays open), and
 // all finalized on detach, so the host can close its connection afterwards.
+//
+// Parameter values are bound in a form SQLite compares rightly: integers as
+// numbers whatever their C++ type, an empty date or time as null. A value that
+// has no such form (a year beyond four digits, a list, a picture) is refused;
+// an empty text in its place would quietly select the wrong rows.
 #include "platform/common/cancel.h"
 #include "platform/common/error.h"
 #include "platform/common/hostturn.h"
@@ -40,6 +45,7 @@
 #include <QHash>
 
 #include <atomic>
+#include <limits>
 
 namespace pr::db {
 
@@ -151,9 +157,33 @@
     return sqlite3_keyword_check(word.constData(), int(word.size())) != 0;
 }
 
-QString isoText(const QVariant &v) {
+// Whether v is a date, time or date-time that holds none (an empty date field
+// of the host's). QVariant::isNull() does not look into the value.
+bool emptyDateOrTime(const QVariant &v) {
     switch (v.metaType().id()) {
     case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// Dates are compared as texts, which is right only for years of four digits.
+void requireFourDigitYear(const QDate &d, const QString &name) {
+    if (d.year() < 1 || d.year() > 9999)
+        throw DbError(QStringLiteral("The date of parameter '%1' is outside the years 1 to 9999").arg(name));
+}
+
+// The text a value is bound as; one that has none is refused, naming the
+// parameter. Dates and times are valid here (see emptyDateOrTime).
+QString isoText(const QVariant &v, const QString &name) {
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        requireFourDigitYear(v.toDate(), name);
         return v.toDate().toString(Qt::ISODate);
     case QMetaType::QTime: {
         const QTime t = v.toTime();
@@ -162,11 +192,18 @@
     case QMetaType::QDateTime: {
         // The form SQLite's own date functions read and write.
         const QDateTime dt = v.toDateTime();
+        requireFourDigitYear(dt.date(), name);
         return dt.toString(dt.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
                                             : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
-    default:
-        return v.toString();
+    default: {
+        // convert() tells a failure from an empty text; toString() does not.
+        QVariant text = v;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            throw DbError(QStringLiteral("The value of parameter '%1' cannot be bound (type %2)")
+                              .arg(name, QString::fromLatin1(v.typeName())));
+        return text.toString();
+    }
     }
 }
 
@@ -410,6 +447,8 @@
 
     // Every parameter of the statement is bound by value, matched to the given
     // names without regard to letter case; the SQL text itself is never changed.
+    // An empty date or time is bound as null; a value with no form SQLite could
+    // compare is refused (see isoText).
     void bind(sqlite3_stmt *s, const Params &params) {
         const int count = sqlite3_bind_parameter_count(s);
         for (int i = 1; i <= count; ++i) {
@@ -427,18 +466,30 @@
                 throw DbError(QStringLiteral("No value for parameter '%1'").arg(name));
             int rc = SQLITE_OK;
             const QVariant &v = *value;
-            if (v.isNull()) {
+            if (v.isNull() || emptyDateOrTime(v)) {
                 rc = sqlite3_bind_null(s, i);
             } else {
                 switch (v.metaType().id()) {
                 case QMetaType::Bool:
                 case QMetaType::Int:
                 case QMetaType::UInt:
+                case QMetaType::Long:
                 case QMetaType::LongLong:
                 case QMetaType::Short:
                 case QMetaType::UShort:
                     rc = sqlite3_bind_int64(s, i, v.toLongLong());
                     break;
+                case QMetaType::ULong:
+                case QMetaType::ULongLong: {
+                    // Beyond the signed range a double, as SQLite itself reads
+                    // an integer literal of that size.
+                    const qulonglong n = v.toULongLong();
+                    if (n <= qulonglong(std::numeric_limits<qint64>::max()))
+                        rc = sqlite3_bind_int64(s, i, qint64(n));
+                    else
+                        rc = sqlite3_bind_double(s, i, double(n));
+                    break;
+                }
                 case QMetaType::Double:
                 case QMetaType::Float:
                     rc = sqlite3_bind_double(s, i, v.toDouble());
@@ -449,7 +500,7 @@
                     break;
                 }
                 default: {
-                    const QByteArray t = isoText(v).toUtf8();
+                    const QByteArray t = isoText(v, name).toUtf8();
                     rc = sqlite3_bind_text64(s, i, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
                                              SQLITE_UTF8);
                     break;
